In the "Uvozi" window, a relative name in `edat` is looked up in the folder the program was started from, so the same name finds a file or not depending on the launch. A "file://" address, as some file managers paste it, is not found at all. Both buttons should take a relative name as a file in the program folder, and such an address as its local file. The browse dialog should open in the nearest existing folder, or in the program folder when there is none or the field is empty, and should list text files when `edat` names a ".txt" file.

The window has one field, `edat`, and two buttons that read it. The import button passes `edat->text()` straight to `ImportPointFile`, and the browse button builds a `QFileInfo` from the same raw text. Neither of them interprets the text first, so whatever the user types, pastes or drops is taken as a path in the sense the operating system gives it.

For an absolute path that is right. For a relative name it is not, because the system resolves it against the working directory of the process. That directory depends on the launch: a desktop shortcut, a terminal and an autostart entry can each give a different one. The field itself starts out holding `appDir()`, and the rule for local files in this program is that they are named relative to the program folder. A user who replaces the folder with just "points.csv" therefore reasonably expects the file beside the program's other files.

Take "points.csv" in `edat`, a program folder of /home/u/flotar that holds the file, and a working directory of /home/u. Today `ImportPointFile` receives "points.csv", which means /home/u/points.csv, and the answer is "Izvorna datoteka ne obstaja!" although the file sits where the user expects it. The browse button has the same fault: `now.path()` is ".", so the dialog is pointed at the working directory too. With the change, both buttons work from /home/u/flotar/points.csv, so the import reads that file and the dialog opens in /home/u/flotar.

The second misreading concerns addresses. Some file managers put a file on the clipboard or into a drag as "file:///data/a.csv", and a line edit probably takes that as plain text. `QFileInfo` and the importer then see a relative name that begins with "file:", which matches nothing on the disk. `QUrl::toLocalFile()` turns it into "/data/a.csv" and also decodes percent escapes, so "file:///data/my%20points.csv" becomes "/data/my points.csv". Cutting the prefix off by hand would get the escapes wrong, and on Windows it would leave a slash before the drive letter.

I put the interpretation into one helper, `NamedPath`, and let both handlers call it. Doing it separately in each handler would invite them to drift apart, and then the dialog could open in one folder while the import reads from another. I also considered resolving the name when the text changes and writing the absolute path back into `edat`. That would rewrite the field under the user's hands, whereas the window keeps the name after an error so that the user can try again. The field's text therefore stays as it is, and only the value handed on is resolved.

For the relative case `appPath` looks like the natural call, but it would need a separate test for absolute paths, and it accepts "\" as a separator, so it probably converts that character. On Linux a backslash is a legal character in a file name, and the rule for this field admits any character that a name on the disk may hold. `QDir(appDir()).absoluteFilePath(name)` returns an absolute path unchanged and joins a relative one without touching its characters, so it fits better here.

I do not fall back to the working directory when the program folder lacks the file. A fallback would keep the result dependent on how the program was launched, only less often, and it could import a file of the same name that the user did not mean. The consequence is that a relative name which today happens to match a file in the working directory is no longer found there unless that directory is the program folder. That is the difference being asked for. Absolute paths, including those the dialog returns, reach the importer as they do now.

An empty field needs care, because `absoluteFilePath` of an empty string is the directory itself. `NamedPath` returns an empty name as it came, so the importer receives the same empty string as today. For browsing, an empty name is a request to start somewhere sensible, and the program folder is the obvious place, as it is what the field starts with.

The browse button has one more gap of the same kind. When `edat` names a file in a folder that has since been removed, `now.path()` is a folder that does not exist, and where the dialog then lands is left to Qt or the platform. `BrowseFolder` climbs from the named path to the first existing folder. For "/data/old/a.csv" with "/data/old" gone, the dialog is given "/data/old" today and "/data" afterwards. The loop ends because each step either shortens the path or leaves it unchanged at a root. An unchanged path means that no folder exists, for example on an unplugged drive, and then the program folder is used.

The filter matters for the same reason. The dialog offers "CSV dat (*.csv)" first and "Text - txt (*.txt)" second, and nothing selects between them, so it starts on the first. With "/data/a.txt" in `edat`, the right folder opens but the named file is filtered out of the list. `getOpenFileName` takes a pointer to the selected filter and uses its initial value, so I set that to the text filter when the suffix is "txt" in any case, and to the CSV filter otherwise. The two filter texts and their order stay the same.

The rest of both handlers needs no change. Cancelling the dialog still returns an empty string and leaves the field alone, and an import error is still shown through `ShowMessage(r.error)` with its text untouched. The new code needs the `QDir` and `QUrl` headers, and the comment at the top of the file has to say how the name is read, since "edat's file" no longer tells the whole story.

Tests can drive the import without any dialog. `FLOTAR_HOME` points the program folder at a temporary directory, the `Target` seam supplies a dataset, and `EzRgnBtn4Click` is public. A useful case writes a small file into that directory, sets a different working directory, puts only the file's name into `edat` and expects the rows to arrive and the window to hide. A second one uses `QUrl::fromLocalFile` on a path containing a space. A third puts a file of the same name only into the working directory and expects the error, with the field's text unchanged.

The folder and filter for browsing are harder to pin down, because the static `getOpenFileName` call runs a modal dialog. I leave that call in place rather than add a seam for it, since a seam would have to be declared in the class. Checking by hand with a removed folder, an empty field and a ".txt" name covers the three situations in which the dialog now starts differently, apart from the relative names and addresses that `NamedPath` settles for both buttons.

@@ -1,8 +1,10 @@
 /*
- * Builds the controls, then sets the file field to the program folder. The import button runs in a
- * fixed order: it checks the window's editors, picks the target dataset, hands edat's file to
- * ImportPointFile, and hides the window only when no error came back. target() uses the Target
- * seam when it is set, and otherwise the layer window's positions when Fset owns points. Messages
+ * Builds the controls, then sets the file field to the program folder. Both buttons read the name
+ * in edat through NamedPath: a relative name is a file in the program folder, and a "file://"
+ * address is its local file. The import button runs in a fixed order: it checks the window's
+ * editors, picks the target dataset, hands the named file to ImportPointFile, and hides the window
+ * only when no error came back. target() uses the Target seam when it is set, and otherwise the
+ * layer window's positions when Fset owns points. Messages
  * go to TFflotar::MessageHook when it is set, and otherwise to a message box.
  */
 #include "fuvoz.h"
@@ -16,6 +18,7 @@
 #include "ruleedit.h"
 #include "toolstrip.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,10 +26,49 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QToolButton>
+#include <QUrl>
 
 namespace flotar {
 
 Tfuvoz *fuvoz = nullptr;
+
+namespace {
+
+// The path that a name in edat stands for. A relative name is a file in the program folder, like
+// the program's other local files, wherever the program was started from. A file address, as some
+// file managers paste it, is its local file: "file:///data/a.csv" gives "/data/a.csv". An
+// absolute path comes back unchanged.
+QString NamedPath(const QString &typed)
+{
+    // Resolved, an empty name would become the program folder itself.
+    if (typed.isEmpty())
+        return typed;
+    QString name = typed;
+    if (typed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl address(typed);
+        if (address.isLocalFile())
+            name = address.toLocalFile();
+    }
+    // Not appPath: it also takes "\" for a separator, which a file name may hold on Linux.
+    return QDir(appDir()).absoluteFilePath(name);
+}
+
+// The folder to browse from: path itself when it is a folder, else the nearest folder above it
+// that exists. Without one (an empty path, a drive that is gone) it is the program folder.
+QString BrowseFolder(const QString &path)
+{
+    QFileInfo at(path);
+    while (!at.isDir()) {
+        const QString above = at.path();
+        // A root is its own parent, so there is nothing further up.
+        if (above == at.filePath())
+            return appDir();
+        at.setFile(above);
+    }
+    return at.filePath();
+}
+
+} // namespace
 
 Tfuvoz::Tfuvoz(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -92,12 +134,19 @@
 
 void Tfuvoz::edatButtonClick()
 {
-    const QFileInfo now(edat->text());
+    const QString named = NamedPath(edat->text());
     // A folder in edat, such as the default program folder, opens the dialog in that folder. A
-    // file path opens it in the file's folder: "C:/data/a.csv" gives "C:/data".
-    const QString start = now.isDir() ? now.filePath() : now.path();
+    // file path opens it in the file's folder: "C:/data/a.csv" gives "C:/data", or "C:/" when
+    // "C:/data" no longer exists.
+    const QString start = BrowseFolder(named);
+    const QString csv = QStringLiteral("CSV dat (*.csv)");
+    const QString txt = QStringLiteral("Text - txt (*.txt)");
+    // The dialog starts on the filter that lists the named file; a ".txt" file would be missing
+    // from the list under the first one.
+    const bool isText = QFileInfo(named).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    QString filter = isText ? txt : csv;
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("CSV datoteka"), start,
-                                                        QStringLiteral("CSV dat (*.csv);;Text - txt (*.txt)"));
+                                                        csv + QStringLiteral(";;") + txt, &filter);
     // Cancelling returns an empty string, so the previous name stays.
     if (!chosen.isEmpty())
         edat->setText(chosen);
@@ -115,7 +164,8 @@
         ShowMessage(QStringLiteral("napaka: ni izbrane plasti"));
         return;
     }
-    const PointImportResult r = ImportPointFile(edat->text(), *points);
+    // Only the import gets the resolved path; edat goes on showing the name as the user gave it.
+    const PointImportResult r = ImportPointFile(NamedPath(edat->text()), *points);
     // After an error the window stays open and edat keeps the name for another try.
     if (!r.error.isEmpty()) {
         ShowMessage(r.error);
